The desktop print test holds the A5 and A4 invoices to different standards. The A4 PDF passes without the invoice number and would pass with the dialog's "Mark paid" printed on it, while the A5 PDF passes without either item. The "Mark paid" check also proves nothing if the dialog no longer uses that text. Both PDFs should be held to the same page size, page count, invoice number, items and absence of the dialog, and the text should be confirmed on the page before each print. Otherwise a broken form can print unnoticed.

The test prints one invoice twice, on A5 landscape and on A4 portrait, and then looks at each PDF's size, page count and text. The size and the page count are checked for both. The text is not: the A5 print is checked for the invoice number, for the amount in words and for the absence of "Mark paid", whereas the A4 print is checked only for "Grand Total" and "Screen guard". Each form can therefore break in a way that the test catches only on the other one.

Two examples show the gap. Suppose the A4 PDF is one page of 210 by 297 mm whose text has "Grand Total", "Screen guard" and also "Mark paid", because the dialog was printed with the sheet. Every A4 check passes today. Suppose the A5 PDF has the number and "Six Hundred Fifty Rupees Only", but its item table came out empty. Every A5 check on the PDF passes too, since neither item name is looked for there.

The check on "Mark paid" has a second weakness. It asserts that `find` returns `npos`, which is also the result when the dialog does not contain those words at all. If the button were relabelled "Settle", the whole dialog could land on the paper and the check would still pass. An absence on paper means something only if the same words are present on screen just before the print, so that presence has to be asserted as well.

I put what both papers must show into one fixture function, `expect_invoice`, which takes the PDF, the expected width and height and the invoice number. Copying the missing checks into each half of the test would be shorter to begin with, but the two halves have already drifted apart in exactly that way. With a single list, a requirement on the printed invoice applies to both forms. The function opens a `SCOPED_TRACE` with the form's name, because a failure inside a shared function would otherwise not say which of the two prints it belongs to.

With the new checks, the first example fails on A4 because "Mark paid" is found in the text, and the second fails on A5 because "Battery" and "Screen guard" are not. For the relabelled button, the script in `print` returns false where true is expected, so the test fails before the PDF is even examined and points at the stale words. The words live in one constant, `kDialogWords`, so the check on screen and the check on paper cannot come to look for different text.

The check on screen belongs in `print`, because that is the last moment before the button is clicked and it then covers both layouts. It reads the text of `.invoice-modal`, the element whose `style` holds the page rule that the test already compares. I expect the label to sit inside that element for both forms, since the present comment says that it belongs to the dialog around the sheet and choosing another form probably replaces only the sheet. `textContent` is enough here, as the aim is to know that the dialog carries the words, not how they are styled.

The wait for `invoice-print-active` to leave the body moves into `print` as well. Today it follows only the A5 print, where the layout is about to change, so nothing notices if the page stays in its print state after the A4 print. As part of `print` it holds for both, and a later print in this fixture could not forget it. When the A5 print returns, the page is in the same state as before, because the same condition is awaited, only slightly earlier than the text checks.

Some checks stay with one form on purpose. "Six Hundred Fifty Rupees Only" remains an A5 check: the A4 form may well break the words over two lines, and `pdftotext -layout` would then split the phrase. "Grand Total" remains an A4 check, because I know that label only from there. The item names go into the shared list, since both forms show the same invoice and both papers are 210 mm wide, so "Screen guard" should fit on one line on A5 as it does on A4.

A failed print needs no special handling. `print_by` returns an empty `Printed` in that case, with zero sizes and no text, after recording its own failure. The absence check on "Mark paid" would pass on empty text, but the size, page count and text checks beside it all fail, so an empty PDF cannot slip through. The loop over the wanted texts names the missing one in its message, followed by the whole text of the page.

No existing check is lost: the tolerances stay at 0.5 mm, the page count stays at 1, and the number, the total and the second item are still required where they are today. The file's opening comment should say that both PDFs are held to the same invoice, because that is now part of what this test pins down.

@@ -1,7 +1,7 @@
 // The invoice and estimate documents in the real window: an estimate is written on the Estimates page,
 // converted in its dialog, and the invoice that opens prints through WebKit's print operation to a PDF on
-// the paper of the form chosen, A5 landscape and then A4 portrait. Screenshots and the PDFs go to
-// test-artifacts/desktop/.
+// the paper of the form chosen, A5 landscape and then A4 portrait. Both PDFs must carry the same invoice and
+// nothing of the dialog around it. Screenshots and the PDFs go to test-artifacts/desktop/.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,33 @@
     open_page();
   }
 
-  // Prints the dialog's sheet by its Print button onto the paper, without margins.
+  // Text of the dialog around the sheet: there on screen, and kept off the paper.
+  static constexpr const char* kDialogWords = "Mark paid";
+
+  // Prints the dialog's sheet by its Print button onto the paper, without margins, and waits until the page
+  // has left its print state, so that the layout may change right after.
   Printed print(const char* paper, GtkPageOrientation orientation, const std::string& name) {
-    return print_by("#print", paper, orientation, name);
+    // Unless the dialog has these words now, their absence from the paper would prove nothing.
+    const std::string has_words = std::string("textContent.includes('") + kDialogWords + "')";
+    EXPECT_EQ(script("return document.querySelector('.invoice-modal')." + has_words + ";"), true)
+        << "the dialog does not say " << kDialogWords;
+    Printed printed = print_by("#print", paper, orientation, name);
+    wait_for("!document.body.classList.contains('invoice-print-active')");
+    return printed;
+  }
+
+  // What the paper must show whichever form is printed: one page of the form's size in millimetres, with the
+  // invoice's number and both of its items, and without the dialog around the sheet.
+  void expect_invoice(const Printed& printed, const char* form, double width, double height,
+                      const std::string& number) {
+    SCOPED_TRACE(form);
+    EXPECT_NEAR(printed.width, width, 0.5);
+    EXPECT_NEAR(printed.height, height, 0.5);
+    EXPECT_EQ(printed.pages, 1) << printed.text;
+    for (const std::string& wanted : {number, std::string("Battery"), std::string("Screen guard")}) {
+      EXPECT_NE(printed.text.find(wanted), std::string::npos) << wanted << " is missing from:\n" << printed.text;
+    }
+    EXPECT_EQ(printed.text.find(kDialogWords), std::string::npos) << printed.text;
   }
 };
 
@@ -88,17 +112,10 @@
 
   // GTK's A5 is 148 x 210 mm upright; landscape swaps the sides, so the PDF page is 210 wide.
   const Printed on_a5 = print(GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE, "invoice-a5-webkit");
-  EXPECT_NEAR(on_a5.width, 210, 0.5);
-  EXPECT_NEAR(on_a5.height, 148, 0.5);
-  EXPECT_EQ(on_a5.pages, 1) << on_a5.text;
   const std::string number = invoice["invoiceNumber"].get<std::string>();
-  EXPECT_NE(on_a5.text.find(number), std::string::npos) << on_a5.text;
+  expect_invoice(on_a5, "A5 landscape", 210, 148, number);
   // The words give the amount to the whole rupee: 649.99 reads as 650.
   EXPECT_NE(on_a5.text.find("Six Hundred Fifty Rupees Only"), std::string::npos) << on_a5.text;
-  // This text belongs to the dialog around the sheet, which must stay off the paper.
-  EXPECT_EQ(on_a5.text.find("Mark paid"), std::string::npos) << on_a5.text;
-  // The page must have left its print state before the layout changes under it.
-  wait_for("!document.body.classList.contains('invoice-print-active')");
 
   // As with input, a value set from script fires no change event, so it is sent by hand.
   script(R"(
@@ -112,12 +129,9 @@
             "@page{size:A4 portrait;margin:0!important}");
   snapshot("invoice-a4", 1440, 900);
   const Printed on_a4 = print(GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_PORTRAIT, "invoice-a4-webkit");
-  EXPECT_NEAR(on_a4.width, 210, 0.5);
-  EXPECT_NEAR(on_a4.height, 297, 0.5);
-  EXPECT_EQ(on_a4.pages, 1) << on_a4.text;
-  // The total and the second item show that the whole table fitted on the one page.
+  expect_invoice(on_a4, "A4 portrait", 210, 297, number);
+  // Together with both items, the total shows that the whole table fitted on the one page.
   EXPECT_NE(on_a4.text.find("Grand Total"), std::string::npos) << on_a4.text;
-  EXPECT_NE(on_a4.text.find("Screen guard"), std::string::npos) << on_a4.text;
 }
 
 }  // namespace
